The check for a running program reads the two sides of its comparison differently. Process names are reduced to a trimmed file name, but the wanted name is taken as given. A program asked for with a stray space, by its full path or in double quotes is therefore reported as not running while it runs. Such spellings should give the same answer as the plain file name, and the name box should show that file name in upper case with its suffix. A blank name should find nothing and leave the box empty. The answer should not be read back from the widgets.

Check4Process answers one question, whether a program of a given file name runs, and it does so by comparing strings. The trouble is that the two strings are prepared by different rules. Each running program goes through ProcessFileName, which is declared to give what follows the last backslash or slash, trimmed and cut at the first NUL. The wanted name sProcess gets only an ".exe" suffix when it lacks one, and is then upper-cased.

Take sProcess as " vote " while a program vote runs. The last four characters of the upper-cased text are "OTE ", which is not ".EXE", so the suffix is appended after the trailing space and the name box receives " VOTE .EXE". The entry "vote" becomes "VOTE.EXE" inside listHolds. The two strings differ, so the method returns false although the program is running.

A full path fails for a similar reason. "C:\tallix\vote.exe" already ends in the suffix, so the box receives "C:\TALLIX\VOTE.EXE", and no entry can equal that because the entries have lost their folders. A false answer here looks exactly like a correct one, and nothing tells the caller that the spelling was the cause. The controller branches on this result, so a wrong false probably sends it down the wrong path.

The natural cure is to send the wanted name through ProcessFileName as well, instead of adding a separate trim and a separate search for the slash in Check4Process. If both sides use the same function, they cannot drift apart when its rules change. I put this into a small helper, wantedName, in the anonymous namespace. It can call ProcessFileName because that is a public static member, and no declaration elsewhere has to change.

With the helper, " vote " is trimmed to "vote", upper-cased and given its suffix, so the result is "VOTE.EXE". "C:\tallix\vote.exe" is reduced to "vote.exe" and also ends as "VOTE.EXE". Both now equal what listHolds derives from the entry "vote", and the method returns true. The name box shows "VOTE.EXE" in both cases, so it displays the name that was really compared.

Double quotes need a step of their own, because a pasted path often carries them and ProcessFileName is not declared to remove them. Without that step, a quoted path would leave a closing quote at the end of the file name. I remove one surrounding pair from the wanted name only, before the path is cut. Doing it inside ProcessFileName would also alter the list entries, and those should keep showing the process names as they are. A single quote mark on one side is left alone, since it does not form a pair.

A blank name deserves a decision. Today an empty sProcess gets the suffix, so the box shows ".EXE" and the comparison looks for a program of that name. A path that ends in a separator would come to the same thing once it is reduced to its file name. I let wantedName return an empty string in both cases. Every entry that listHolds compares has passed through withExe and so ends in ".EXE", which means that an empty wanted string matches nothing without any further guard. The box then stays empty instead of holding a suffix that nobody typed.

The second awkwardness is that the widgets act as working storage. Check4Process sets the name box, fills the list item by item, and then passes processList() and the box's text to listHolds. The answer therefore depends on a round trip through two widgets, although both values were at hand a moment earlier. I compute the wanted name and the entries as local values, show them, and give the same values to listHolds. The widgets still have to be refilled, because processList() is a public method that callers use after a check, and it probably reads the list widget.

Building the entries moves into listEntries, which keeps the order that runningPrograms() returns and still writes "unknown" for a program whose name comes out empty. That word is used in two places, once where an entry is made and once where listHolds skips it, so I give it one constant, kUnknown. If the two spellings ever differed, unreadable names would start to count as a program called unknown. The conditions in listHolds stay as they are, and direct calls to it give the same answers as before.

Plain names must not change their result. For "vote", "VOTE" and "vote.exe", both the present lines and the new ones arrive at "VOTE.EXE". The suffix test was case-insensitive because it looked at upper-cased text, and withExe also receives upper-cased text, so a name such as "Vote.Exe" does not get a second suffix. A name shorter than four characters fails the endsWith test and gets the suffix, just as it did with right(4). The one theoretical loss is a program whose file name has a space directly before ".exe": it can no longer be found by typing the space and omitting the suffix, though the full file name still finds it.

Two comments have to follow the code. The description at the top says that the widgets are the working storage, which will no longer be true. The remark above listHolds says that Check4Process prepares upperWanted; it should name wantedName and explain why an empty value is harmless.

A test should ask for one running program by its plain name, with spaces around it, by a path with backslashes, by a path with slashes and in double quotes, and expect true each time with the same text in the name box. It should also check that an empty name and a name of only spaces return false and leave the box empty, while processList() is still filled. Finally, repeating a check with the box's own text should give the same answer, because "VOTE.EXE" passes through wantedName unchanged and the Search button takes exactly that path.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a named program is running by listing the running programs and comparing file
- * names. Check4Process refills the list widget and the name box, then reads both back for
- * listHolds, so the widgets are the working storage as well as the display. The Search button
- * takes the same path with the box's own text.
+ * names. Check4Process reduces the wanted name to a file name by the same rules as the running
+ * ones, so a path or stray spaces do not hide a match. It compares plain strings; the list widget
+ * and the name box are refilled to show them, but the comparison does not read them back. The
+ * Search button takes the same path with the box's own text.
  */
 #include "controller/frm_EnumProcesses.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 const QString kExe = QStringLiteral(".EXE");
+// The list entry for a program whose name could not be read.
+const QString kUnknown = QStringLiteral("unknown");
 
 // Entries compare as file names: a program name without ".exe" is the same program with it.
 QString withExe(const QString &upper)
@@ -24,6 +27,38 @@
     // Expects upper-cased text, since the suffix test is case-sensitive: "CALC" and "CALC.EXE"
     // both give "CALC.EXE".
     return upper.endsWith(kExe) ? upper : upper + kExe;
+}
+
+// A pasted path often stands in double quotes: one surrounding pair is dropped, and so are the
+// spaces outside it. A quote on one side only stays.
+QString unquoted(const QString &text)
+{
+    const QString bare = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote))
+        return bare.mid(1, bare.size() - 2);
+    return bare;
+}
+
+// The wanted program as listHolds expects it. ProcessFileName reads it like the running ones:
+// " vote " and "C:\tallix\vote.exe" both give "VOTE.EXE". A text without a file name gives an
+// empty string, not a bare suffix.
+QString wantedName(const QString &text)
+{
+    const QString name = frm_EnumProcesses::ProcessFileName(unquoted(text)).toUpper();
+    return name.isEmpty() ? name : withExe(name);
+}
+
+// One entry per running program, in the order given.
+QStringList listEntries(const QStringList &programs)
+{
+    QStringList entries;
+    for (const QString &program : programs) {
+        // An empty result is listed as kUnknown, which listHolds skips.
+        const QString entry = frm_EnumProcesses::ProcessFileName(program);
+        entries.append(entry.isEmpty() ? kUnknown : entry);
+    }
+    return entries;
 }
 }  // namespace
 
@@ -61,13 +96,13 @@
     return name.trimmed();
 }
 
-// upperWanted must already be upper-case and end in ".EXE", as Check4Process prepares it;
-// otherwise no entry can match.
+// upperWanted must already be upper-case and end in ".EXE", as wantedName prepares it; otherwise
+// no entry can match. The empty string that wantedName gives for a blank name thus finds nothing.
 bool frm_EnumProcesses::listHolds(const QStringList &entries, const QString &upperWanted)
 {
     for (const QString &entry : entries) {
         // A name that could not be read matches nothing.
-        if (entry.isEmpty() || entry == QLatin1String("unknown"))
+        if (entry.isEmpty() || entry == kUnknown)
             continue;
         if (withExe(entry.toUpper()) == upperWanted)
             return true;
@@ -77,19 +112,13 @@
 
 bool frm_EnumProcesses::Check4Process(const QString &sProcess)
 {
+    const QString wanted = wantedName(sProcess);
+    const QStringList entries = listEntries(desk::runningPrograms());
+    // The widgets show what is compared; the comparison itself does not read them.
+    m_txtAppToCheckFor->setText(wanted);
     m_lstProcessList->clear();
-    QString name = sProcess;
-    // A name shorter than four characters is returned whole by right(4) and so gets the suffix
-    // too.
-    if (name.toUpper().right(4) != kExe)
-        name += QStringLiteral(".exe");
-    m_txtAppToCheckFor->setText(name.toUpper());
-    for (const QString &program : desk::runningPrograms()) {
-        // An empty result is listed as "unknown", which listHolds skips.
-        const QString entry = ProcessFileName(program);
-        m_lstProcessList->addItem(entry.isEmpty() ? QStringLiteral("unknown") : entry);
-    }
-    return listHolds(processList(), m_txtAppToCheckFor->text());
+    m_lstProcessList->addItems(entries);
+    return listHolds(entries, wanted);
 }
 
 QStringList frm_EnumProcesses::processList() const
